When a player types a number in the battle menu that starts no battle, the list simply comes back without a word. A mistyped number and the number of a battle already fought look the same. The menu should say below the redrawn list, before it asks again, which of the two happened, without an extra key press. Typing 0 stays free of such a message.

In `runBattleMenu`, the typed number goes to `findOpenBattle`, and `fight` runs only when that returns a record. When it returns a null pointer, nothing marks the failure: `runEliminationCheck` runs, `choice != kSaveOrContinue` is true, and `continue` goes back to `showBattleList` and the same question. The players cannot tell whether they mistyped or whether the battle was already settled. Input that is not a whole number is no part of this, because `readNumber` already refuses it with its own message.

The two causes deserve different sentences, since one calls for another look at the numbers and the other says that the battle is over. `fight` sets `battle.fought` and leaves `battle.number` alone, so the records can answer the question: a record with the typed number, a non-empty label and `fought` set means that the battle is done, and anything else means that no battle of this round has that number. I only ask this after `findOpenBattle` has failed, so an open battle with the number always wins.

The place of the message matters more than its wording. If I print it directly after the failed lookup, the next `showBattleList` probably clears it from the screen before anyone reads it. Calling `pause()` there would keep it visible, but it would also demand a key press that the menu does not ask for today and could upset scripted input. I therefore keep the text in a local string across one pass of the loop and print it after the list and before the question. It is emptied as soon as it has been shown, so it never lingers over a later, valid choice.

Take a round whose only battles are 1 and 2, with 1 already fought. Today, typing 7 and typing 1 both give the list and the question again with nothing in between. With the change, 7 gives "Die Nummer 7 gehoert zu keinem Gefecht dieser Runde." between the list and the question, and 1 gives "Die Nummer 1 steht fuer ein Gefecht, das schon ausgetragen ist." Typing 2 still goes straight to `fight` and leaves no message behind. A negative number such as -3 is treated like 7. The value 0 has to be excluded explicitly, because it also finds no open battle but is the regular way to save or go on.

Tests should pin down both sentences, and that each stands after the redrawn list and before the next question. They should also check that the message is gone after one further input, that 0 with battles still open leads to the save question without it, and that no additional key is consumed. An existing test that compares the whole screen output after a wrong number would notice the new line, so that still has to be checked. The order of the lookup, the elimination check and the handling of 0 stays as it is.

@@ -79,6 +79,22 @@
   return false;
 }
 
+bool isFoughtBattle(const CampaignState& state, int number) {
+  for (const auto& row : state.eventslist) {
+    for (const BattleRecord& battle : row) {
+      if (battle.number == number && !battle.label.empty() && battle.fought) return true;
+    }
+  }
+  return false;
+}
+
+// Why a number that belongs to no open battle starts none.
+std::string refusalNotice(const CampaignState& state, int number) {
+  const std::string start = "Die Nummer " + std::to_string(number);
+  if (isFoughtBattle(state, number)) return start + " steht fuer ein Gefecht, das schon ausgetragen ist.";
+  return start + " gehoert zu keinem Gefecht dieser Runde.";
+}
+
 void fight(Game& game, BattleRecord& battle) {
   battle.fought = true;
   battle.label += " <-- Gefecht durchgefuehrt";
@@ -97,11 +113,19 @@
 void runBattleMenu(Game& game) {
   CampaignState& state = game.state;
   std::array<bool, kLocationCount> sizeAdded{};
+  std::string notice;  // about the number typed last; empty unless it was refused
   for (;;) {
     showBattleList(game, sizeAdded);
+    // Shown only now: drawing the list clears the screen.
+    if (!notice.empty()) game.console.print("\n", notice, "\n");
+    notice.clear();
     game.console.write("\nWelches Gefecht soll durchgefuehrt werden (Nummer - Speichern oder Weiter mit 0)?: ");
     const int choice = game.console.readNumber();
-    if (BattleRecord* battle = findOpenBattle(state, choice)) fight(game, *battle);
+    if (BattleRecord* battle = findOpenBattle(state, choice)) {
+      fight(game, *battle);
+    } else if (choice != kSaveOrContinue) {
+      notice = refusalNotice(state, choice);
+    }
     runEliminationCheck(game);
     if (choice != kSaveOrContinue) continue;
     if (anyOpenBattle(state)) {
